The bring-back tests do not hold down how send items and the chosen parts behave. The shared helper always runs with the default choice of parts, drops the list ids that adding the rows answers, and can only count the rows of mail folders. Please cover these cases: a run limited to some parts brings those alone, pending and sent items come home with one row each, and an item edited on both sides keeps its later edit in the drafts, pending and sent lists. The changed lists should be checked too. A regression here would lose or duplicate a user's unsent mail.

The weakness starts in the `Home` fixture. Its `BringBack` fills `dataFolder`, `source` and `home` of `BringBackOptions` and nothing else, so `parts` keeps its default, `kBringBackEveryPart`. That default combines 0x01, 0x04, 0x08 and 0x10, which makes 0x1D. A run that ignored the mask altogether would behave the same through this helper.

The second gap is in `BringBackIntoLists`. It calls `AddBroughtRows` and throws away the returned vector, although the header says that it holds the ids of the lists that changed. A caller needs those ids to know which lists to refresh or save, so a missing id would probably show up as a stale list.

The third gap is `Rows`, which looks a folder up with `FindFolderByPath` and answers -1 when there is no pane. That works for receive folders, but the drafts, pending and sent lists are special panes and not entries of the folder table. The first test therefore reaches the drafts pane directly through `kDraftsListId`.

I want to close these gaps in the fixture first and then write the tests on top of it. The alternative is to build `BringBackOptions` by hand in each new test. That would repeat the same setup several times and leave the helper unable to express a choice of parts. A trailing `parts` parameter that defaults to `kBringBackEveryPart` leaves every present call with the value it has now.

For the pane lookup I use `store::SendItemListIdOfPath`, which maps a record file to its list by its folder: Ysnd to 1033, Resv to 1038, Send to 1034, anything else to 0. A small `PaneOf` asks it first and falls back to `FindFolderByPath` when the answer is 0. `Rows` keeps its meaning for mail folders, including the -1, and works for the send-item folders as well. `ListIdOf` uses the same lookup, so the tests need no literal ids.

I keep the changed ids in a `std::set<int>` member of `Home`. The header promises neither an order nor the absence of duplicates in the vector, so comparing the raw vector would pin down something that nobody guarantees. A set checks which lists changed and no more.

The new tests also need many send items, each made of a record and a body. At present the fixture writes the two files by hand, with the path to `Mail.txt` spelled out inside the record. A `WriteItem` helper produces both from the folder, the name and one text, and gives them a chosen age. The constructor still gets the same bytes for its draft. In the first test the edited draft now carries the date 2026/12/01 instead of 2026/12/16. The edit is recognised by size and modification time rather than by that header line, so the expectations there stay valid.

The age parameter matters because the rule for send items compares modification times. If two versions were written moments apart, a test would depend on the clock's resolution. With 48, 2 and 1 hours the order is unambiguous, and with the default of zero hours a file counts as written now.

Take the choice of parts as an example, with a copy that holds one new mail, one draft, one pending item, one sent item and one address-book entry. Through the present helper every run uses 0x1D, so nobody can ask what 0x08 does. With the parameter, `kBringBackDrafts` has to give a draft count of 1 and a pending count of 1, with 0 for mails, sent items and addresses. The three files that were not asked for must be absent from home. The header's comment says that the drafts flag covers pending items, so that pairing deserves a check of its own.

After each limited run I repeat the run with every part. The send items and the address entry that already came have the modification time of the copy, so they are not newer and must not be counted again, while those left out must come now. I leave the mail count out of this second check. These runs pass an empty home index, and a mail with the same bytes but no known row is counted again by design.

The second example is a pending item B000001 that is new in the copy. On the first run it must be counted once, Resv must have 1 row, and the changed set must be 1038 and 1034, because a sent item comes along. The copy then edits B000001 again. The second run must count one pending item and no sent item, the row count must still be 1, and the set must hold 1038 alone. A bug that appended a row instead of renewing it would give 2 rows.

For edits on both sides I create two items in each of the three lists, all 48 hours old, and take them out. The copy edits both at an age of 2 hours, and home edits the second at an age of 1 hour. The first item must be replaced, record and body, and marked `replaced`. The second must keep the body "home body". `CopyWins` as a bare function states this rule for file stamps, but only a whole run shows that each list applies it.

In the first test I add the ids of the inbox, of the new trip folder and of the drafts list as members that the changed set must contain. I do not demand an exact set there, because that run also brings an address-book entry and the header does not say whether the address list is reported. The repeated run brings nothing, so its set must be empty.

One thing I deliberately leave alone is the text of a renewed row. Which columns a list shows depends on the display-item catalogue, and a check on a cell would tie these tests to its defaults. The body file and the row count together show that the new version arrived and did not become a second entry. The new lines also need `<set>` and the send-item record header, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 
 #include "common/DataFolder.h"
 #include "common/SecretBox.h"
@@ -11,6 +12,7 @@
 #include "settings/TakeOutMailEnvironment.h"
 #include "store/FolderTable.h"
 #include "store/ListIds.h"
+#include "store/SendItemRecordFile.h"
 #include "store/StartLists.h"
 #include "support/DataFolderBuilder.h"
 #include "support/TempDir.h"
@@ -30,6 +32,23 @@
 
 void SetAge(const fs::path& path, std::chrono::hours age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// A send item below the mail root `mail`, last written `age` ago: its record in the list folder
+// `folder` with the subject `text`, and its body in the item folder beside it.
+void WriteItem(const fs::path& mail, const std::string& folder, const std::string& name,
+               const std::string& text, std::chrono::hours age = std::chrono::hours(0)) {
+    const fs::path record = mail / folder / (name + ".txt");
+    const std::string body = folder + "/" + name + "/Mail.txt";
+    WriteFile(record, "Date: 2026/12/01 10:00:00\r\nSubject: " + text + "\r\nTextFile: " + body + "\r\n");
+    WriteFile(mail / body, text + " body\r\n");
+    SetAge(record, age);
+    SetAge(mail / body, age);
+}
+
+// The count a run keeps for the list whose send items lie in `folder`.
+int ItemCount(const settings::BringBackResult& result, const std::string& folder) {
+    return folder == "Ysnd" ? result.drafts : folder == "Resv" ? result.pending : result.sent;
 }
 
 // A data folder with mails of one account, a draft with its item folder and an address-book
@@ -41,15 +60,14 @@
     fs::path inbox = mail / "Recv" / "taro";
     testsupport::DataFolderBuilder builder{data};
     store::ListSet lists;
+    std::set<int> changedLists; // the ids of the lists the last BringBackIntoLists changed
 
     Home() {
         builder.Account(0, "taro");
         builder.WriteSettings();
         WriteFile(inbox / "a1_00000000.eml", Mail("a"));
         WriteFile(inbox / "b1_00000000.eml", Mail("b"));
-        WriteFile(mail / "Ysnd" / "A000001.txt",
-                  "Date: 2026/12/01 10:00:00\r\nSubject: draft\r\nTextFile: Ysnd/A000001/Mail.txt\r\n");
-        WriteFile(mail / "Ysnd" / "A000001" / "Mail.txt", "draft body\r\n");
+        WriteItem(mail, "Ysnd", "A000001", "draft");
         WriteFile(mail / "Ysnd" / "list.txt", "A000001.txt\r\n");
         WriteFile(mail / "Group" / "V00000001.vcf", "BEGIN:VCARD\r\nEMAIL:one@example.jp\r\nEND:VCARD\r\n");
         for (const auto& entry : fs::recursive_directory_iterator(data))
@@ -82,10 +100,12 @@
         return product;
     }
 
-    settings::BringBackResult BringBack(const fs::path& source, settings::BringBackHomeIndex index = {}) {
+    settings::BringBackResult BringBack(const fs::path& source, settings::BringBackHomeIndex index = {},
+                                        int parts = settings::kBringBackEveryPart) {
         settings::BringBackOptions options;
         options.dataFolder = data;
         options.source = source;
+        options.parts = parts;
         options.home = std::move(index);
         return BringBackMailEnvironment(std::move(options)).Run();
     }
@@ -97,13 +117,26 @@
             ReloadFolders();
         store::SendItemFileEnv env;
         env.mailRoot = mail;
-        settings::AddBroughtRows(lists, builder.settings.accounts, result, env);
+        const std::vector<int> changed =
+            settings::AddBroughtRows(lists, builder.settings.accounts, result, env);
+        changedLists = std::set<int>(changed.begin(), changed.end());
         return result;
     }
 
+    // The pane of a mail folder, or of the list that keeps its send items in `folder`; null when
+    // there is none.
+    const store::ListPane* PaneOf(const fs::path& folder) {
+        if (const int listId = store::SendItemListIdOfPath(folder / "item.txt"))
+            return lists.FindList(listId);
+        return lists.folders().FindFolderByPath(folder.string());
+    }
     int Rows(const fs::path& folder) {
-        const store::ListPane* pane = lists.folders().FindFolderByPath(folder.string());
+        const store::ListPane* pane = PaneOf(folder);
         return pane ? pane->rows.Count() : -1;
+    }
+    int ListIdOf(const fs::path& folder) {
+        const store::ListPane* pane = PaneOf(folder);
+        return pane ? pane->listId : 0;
     }
 };
 
@@ -127,9 +160,7 @@
     WriteFile(product / "Mail/Recv/taro/c1_00000000.eml", Mail("c"));
     WriteFile(product / "Mail/Recv/taro/d1_01000000.eml", Mail("d"));
     WriteFile(product / "Mail/Recv/taro/trip/e1_00000000.eml", Mail("e"));
-    WriteFile(product / "Mail/Ysnd/A000001.txt",
-              "Date: 2026/12/16 10:00:00\r\nSubject: edited\r\nTextFile: Ysnd/A000001/Mail.txt\r\n");
-    WriteFile(product / "Mail/Ysnd/A000001/Mail.txt", "edited body\r\n");
+    WriteItem(product / "Mail", "Ysnd", "A000001", "edited");
     WriteFile(product / "Mail/Group/V00000002.vcf", "BEGIN:VCARD\r\nEMAIL:two@example.jp\r\nEND:VCARD\r\n");
     home.LoadLists();
 
@@ -153,11 +184,76 @@
     EXPECT_EQ(home.Rows(home.inbox), 4);
     EXPECT_EQ(home.Rows(home.inbox / "trip"), 1);
     EXPECT_EQ(home.lists.FindList(store::kDraftsListId)->rows.Count(), 1);
+    for (const fs::path& folder : {home.inbox, home.inbox / "trip", home.mail / "Ysnd"})
+        EXPECT_TRUE(home.changedLists.contains(home.ListIdOf(folder))) << folder;
 
     const settings::BringBackResult again = home.BringBackIntoLists(product);
     ASSERT_EQ(again.status, settings::BringBackStatus::Done) << again.error;
     EXPECT_EQ(settings::BringBackSummary(again), "正常終了しました。\n持ち帰った項目はありませんでした。");
+    EXPECT_EQ(home.changedLists, std::set<int>{});
     EXPECT_EQ(home.Rows(home.inbox), 4);
+}
+
+// A new pending and a new sent item of the copy get one row each in their lists; when the copy
+// edits the pending item again, its row is renewed, not doubled, and the sent list stays as it is.
+TEST(BringBackMailEnvironmentTest, PendingAndSentItemsGetOneRowEach) {
+    Home home;
+    const fs::path product = home.TakeOut();
+    const fs::path pending = home.mail / "Resv";
+    const fs::path sent = home.mail / "Send";
+    WriteItem(product / "Mail", "Resv", "B000001", "waiting", std::chrono::hours(2));
+    WriteItem(product / "Mail", "Send", "B000002", "gone", std::chrono::hours(2));
+    home.LoadLists();
+
+    const settings::BringBackResult first = home.BringBackIntoLists(product);
+    ASSERT_EQ(first.status, settings::BringBackStatus::Done) << first.error;
+    EXPECT_EQ(first.pending, 1);
+    EXPECT_EQ(first.sent, 1);
+    EXPECT_EQ(first.mails + first.drafts + first.addresses, 0);
+    EXPECT_EQ(home.Rows(pending), 1);
+    EXPECT_EQ(home.Rows(sent), 1);
+    EXPECT_EQ(home.changedLists, (std::set<int>{home.ListIdOf(pending), home.ListIdOf(sent)}));
+
+    WriteItem(product / "Mail", "Resv", "B000001", "waiting longer");
+    const settings::BringBackResult second = home.BringBackIntoLists(product);
+    ASSERT_EQ(second.status, settings::BringBackStatus::Done) << second.error;
+    EXPECT_EQ(second.pending, 1);
+    EXPECT_EQ(second.sent, 0);
+    EXPECT_EQ(ReadFile(pending / "B000001/Mail.txt"), "waiting longer body\r\n");
+    EXPECT_EQ(home.Rows(pending), 1);
+    EXPECT_EQ(home.Rows(sent), 1);
+    EXPECT_EQ(home.changedLists, std::set<int>{home.ListIdOf(pending)});
+}
+
+// In each of the three send-item lists, an item the copy edited last replaces home's, record and
+// body; one that home edited last stays.
+TEST(BringBackMailEnvironmentTest, LaterEditOfAnItemWinsInEachList) {
+    Home home;
+    const std::vector<std::string> folders = {"Ysnd", "Resv", "Send"};
+    for (const std::string& folder : folders) {
+        WriteItem(home.mail, folder, "A000011", "first", std::chrono::hours(48));
+        WriteItem(home.mail, folder, "A000012", "first", std::chrono::hours(48));
+    }
+    const fs::path product = home.TakeOut();
+    for (const std::string& folder : folders) {
+        WriteItem(product / "Mail", folder, "A000011", "copy", std::chrono::hours(2));
+        WriteItem(product / "Mail", folder, "A000012", "copy", std::chrono::hours(2));
+        WriteItem(home.mail, folder, "A000012", "home", std::chrono::hours(1));
+    }
+
+    const settings::BringBackResult result = home.BringBack(product);
+    ASSERT_EQ(result.status, settings::BringBackStatus::Done) << result.error;
+    EXPECT_EQ(result.items.size(), folders.size());
+    for (const settings::BroughtItem& item : result.items)
+        EXPECT_TRUE(item.replaced) << item.recordPath;
+    for (const std::string& folder : folders) {
+        const fs::path items = home.mail / folder;
+        EXPECT_EQ(ItemCount(result, folder), 1) << folder;
+        EXPECT_NE(ReadFile(items / "A000011.txt").find("Subject: copy"), std::string::npos) << folder;
+        EXPECT_EQ(ReadFile(items / "A000011/Mail.txt"), "copy body\r\n") << folder;
+        EXPECT_NE(ReadFile(items / "A000012.txt").find("Subject: home"), std::string::npos) << folder;
+        EXPECT_EQ(ReadFile(items / "A000012/Mail.txt"), "home body\r\n") << folder;
+    }
 }
 
 // The same mail is known by its name up to the two counter characters before the last "_", letter
@@ -308,6 +404,66 @@
                                      settings::ChangedInCopy(c.copy, c.manifest, "Mail/Ysnd/A.txt")),
                   c.wins)
             << c.what;
+}
+
+// A run brings the chosen parts alone, pending items together with the drafts; the items and
+// address-book entries it left out come with a later run that asks for every part.
+TEST(BringBackMailEnvironmentTest, BringsOnlyTheChosenParts) {
+    struct Case {
+        int parts;
+        int mails;
+        int drafts;
+        int pending;
+        int sent;
+        int addresses;
+    };
+    const Case cases[] = {
+        {settings::kBringBackMail, 1, 0, 0, 0, 0},
+        {settings::kBringBackAddressList, 0, 0, 0, 0, 1},
+        {settings::kBringBackDrafts, 0, 1, 1, 0, 0},
+        {settings::kBringBackSent, 0, 0, 0, 1, 0},
+        {settings::kBringBackMail | settings::kBringBackSent, 1, 0, 0, 1, 0},
+        {settings::kBringBackEveryPart, 1, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Home home;
+        const fs::path source = home.dir / "copy";
+        WriteFile(source / "Mail/Recv/taro/new1_00000000.eml", Mail("new"));
+        WriteItem(source / "Mail", "Ysnd", "A000002", "later");
+        WriteItem(source / "Mail", "Resv", "B000001", "waiting");
+        WriteItem(source / "Mail", "Send", "B000002", "gone");
+        WriteFile(source / "Mail/Group/V00000002.vcf", "BEGIN:VCARD\r\nEMAIL:two@example.jp\r\nEND:VCARD\r\n");
+
+        const settings::BringBackResult result = home.BringBack(source, {}, c.parts);
+        ASSERT_EQ(result.status, settings::BringBackStatus::Done) << result.error;
+        const struct {
+            const char* file;
+            int counted;
+            int expected;
+        } checks[] = {
+            {"Recv/taro/new1_00000000.eml", result.mails, c.mails},
+            {"Ysnd/A000002.txt", result.drafts, c.drafts},
+            {"Resv/B000001.txt", result.pending, c.pending},
+            {"Send/B000002.txt", result.sent, c.sent},
+            {"Group/V00000002.vcf", result.addresses, c.addresses},
+        };
+        for (const auto& check : checks) {
+            EXPECT_EQ(check.counted, check.expected) << check.file << " with parts " << c.parts;
+            EXPECT_EQ(fs::exists(home.mail / check.file), check.expected == 1)
+                << check.file << " with parts " << c.parts;
+        }
+        for (const settings::BroughtItem& item : result.items) {
+            EXPECT_EQ(item.listId, store::SendItemListIdOfPath(item.recordPath)) << item.recordPath;
+            EXPECT_FALSE(item.replaced) << item.recordPath;
+        }
+
+        const settings::BringBackResult rest = home.BringBack(source);
+        ASSERT_EQ(rest.status, settings::BringBackStatus::Done) << rest.error;
+        EXPECT_EQ(rest.drafts, 1 - c.drafts) << "after parts " << c.parts;
+        EXPECT_EQ(rest.pending, 1 - c.pending) << "after parts " << c.parts;
+        EXPECT_EQ(rest.sent, 1 - c.sent) << "after parts " << c.parts;
+        EXPECT_EQ(rest.addresses, 1 - c.addresses) << "after parts " << c.parts;
+    }
 }
 
 // An address-book entry edited in the copy replaces home's and is counted; an untouched one stays,
